The page builder behind the TIFF import tests writes a malformed directory for pages with more than one sample per pixel. BitsPerSample always gets a single value, where TIFF asks for one per sample, so the hostile RGB pages probably reach the refusals they test only because the library tolerates this. RGB pages from the builder should state 8 bits for each of their three samples, and gray pages should stay as they are. The tests should also show that small RGB pages, in a strip and in a tile, import with their exact samples and obey the codec budget and stored-byte bounds.

`page_tiff` takes a `PageFormat` with a sample count and writes that count into tag 277, SamplesPerPixel. Tag 258, BitsPerSample, is written as `{258, kShort, 1, 8}` whatever the format says. For one sample that is right. For three samples the directory contradicts itself, because TIFF defines BitsPerSample as having one value per sample.

The format that suffers is the one in `rgb_page_in_one_chunk`, which sets photometric 2 and three samples. Its files are meant to be well-formed RGB headers whose only lie is the size of the page against 16 stored bytes. As built, they carry a second defect. The TIFF library probably accepts a single BitsPerSample value as a known vendor mistake, but a stricter check of that tag would refuse these files for the wrong reason, and the tests would then say nothing about the chunk's stored bytes.

Changing the count from 1 to `format.samples` is not enough. A classic TIFF value field is four bytes, so it holds two SHORT values and no more. Three take six bytes, and the field must then hold the offset of the values. The field code has the same blind spot: for any `kShort` entry it writes the low 16 bits of the value and two zero bytes. That is correct for one SHORT, but it would cut an offset to 16 bits and drop the second of two inline values.

So three things have to agree: the entry's count, the entry's field, and the place where the values lie. I put the values directly after the next-directory offset and before `data`. The alternative is to append them after `data`, which would leave `page_data_offset` alone. I don't want that, because several cases depend on the file ending exactly where the chunk's bytes end. Six more bytes behind a strip that is meant to be one byte short would make it complete.

With the values in front, `page_data_offset` has to know the sample count. I give it a second parameter that defaults to 1, so a call that passes only the number of chunk entries still compiles and still gets the same offset. A small `outside_bits_size` says how many bytes lie outside the entry: none for one or two samples, twice the sample count above that. Both the offset and the builder use it, so they cannot drift apart.

Take a page with the three strip entries. The directory has nine entries, so it ends at 8 + 2 + 108 + 4 = 122. Under the present lines an RGB page of this kind has count 1 and value 8 in BitsPerSample, and its strip begins at 122. Under the new lines it has count 3 and a field of 122, six bytes of values at 122 to 127, and the strip at 128. A gray page keeps count 1, value 8 and a strip at 122.

With the four tile entries the directory ends at 134. An RGB tile moves from 134 to 140, and a gray tile stays at 134. Two samples are an edge case that no test here uses, but the builder should not be wrong for it: both values fit in the field, so the number written is 0x00080008, which in little-endian order is two SHORT values of 8. The field code therefore takes its 16-bit branch only for a SHORT entry with a count of 1.

The SHORT entries with a count of 1 keep their bytes, as do the LONG entries and any other type, which are written with `le32` as before. The replacement of `kDataOffset` by the real offset also stays, and it now resolves to the place after the BitsPerSample values, which is where `data` really begins.

To cover RGB tiles I need a tile builder that takes a format. `gray_tile_tiff` hard-codes gray, while `rgb_page_in_one_chunk` spells out the same four tile entries by hand. I introduce `tile_tiff` with a `PageFormat`, let `gray_tile_tiff` call it with the default format, and use it for the large page too. That mirrors `strip_tiff`, which already takes a format. The RGB format gets the name `kRgb`, so that the small pages and the hostile ones are built from one definition.

The hostile pages should still be refused with the same text. They are 16000 x 16000 with three bytes a pixel, which is 768000000 decoded bytes, and the file still holds only 16 bytes from the chunk's offset. All that changes is that their directory is now consistent, so the refusal rests on the stored bytes alone.

The first new test pins the directory itself. `read_tiff_directory` returns the BitsPerSample values as a vector, so I can ask that an RGB page from the builder gives three values of 8. With the present builder that vector would hold a single 8, so this check fails if the defect comes back, even when the importer would tolerate it. It is declared in a header that `tiff_decoder.h` already includes, and `memory_reader` supplies its input, so no new include is needed.

The same test then imports the pages and compares samples. I use a 10 x 10 page, once as a strip of 300 bytes and once inside a 16 x 16 tile of 768 bytes. The samples inside the page count upwards, and the tile's padding is 0xEE, so a shifted offset, swapped channels or leaked padding would all give a different result. An offset wrong by the six bytes of BitsPerSample values would show up at once. I also check that the layout is `ChannelLayout::Rgb` and the format is `SampleFormat::U8`.

The existing tables then get RGB rows. For the budget, a 2000 x 100 RGB strip takes 600000 bytes, and a 100 x 100 page in a 128 x 128 tile takes three times 10000 + 16384; the loop already checks exactly that budget and one byte less. For the stored bytes, a 16 x 4 RGB strip needs 192 bytes and is refused when the file holds 191, and a 16 x 16 RGB tile needs 768 and is refused when its byte count says 767.

I leave out pages of two or four samples. Whether the importer takes them probably depends on further tags, such as the one describing extra samples, and that is a separate question from whether the directory is well formed. The RGB rows follow the same rules as the gray ones beside them, only with three bytes a pixel, so I expect them to hold with the importer as it stands.

@@ -54,9 +54,18 @@
 // The entries every test page has besides its chunk entries.
 constexpr std::size_t kPageEntries = 6;
 
-// Where the data after a test page's directory begins.
-constexpr std::uint32_t page_data_offset(std::size_t chunk_entries) {
-  return static_cast<std::uint32_t>(8 + 2 + 12 * (kPageEntries + chunk_entries) + 4);
+constexpr PageFormat kRgb{.photometric = 2, .samples = 3};
+
+// The bytes that a test page's BitsPerSample values, one SHORT for each sample, take after the
+// directory: none for one or two samples, whose values fit in the entry's value field.
+constexpr std::uint32_t outside_bits_size(std::uint16_t samples) {
+  return samples > 2 ? 2 * std::uint32_t{samples} : 0;
+}
+
+// Where the data after a test page's directory begins: past the BitsPerSample values that lie
+// outside their entry.
+constexpr std::uint32_t page_data_offset(std::size_t chunk_entries, std::uint16_t samples = 1) {
+  return static_cast<std::uint32_t>(8 + 2 + 12 * (kPageEntries + chunk_entries) + 4) + outside_bits_size(samples);
 }
 
 // A classic little-endian 8-bit TIFF of width x height pixels whose directory holds the given
@@ -64,24 +73,32 @@
 // `data` begins, after the directory).
 Bytes page_tiff(std::uint32_t width, std::uint32_t height, PageFormat format,
                 const std::vector<TiffEntry>& chunk_entries, const Bytes& data) {
+  std::uint32_t data_offset = page_data_offset(chunk_entries.size(), format.samples);
+  std::uint32_t outside_size = outside_bits_size(format.samples);
+  Bytes outside_bits;
+  for (std::uint32_t i = 0; i < outside_size; i += 2) outside_bits = test::concat({outside_bits, test::le16(8)});
+  // The BitsPerSample field: one value, two side by side, or the offset of more.
+  std::uint32_t bits = format.samples == 1 ? 8u : 0x00080008u;
+  if (outside_size != 0) bits = data_offset - outside_size;
   std::vector<TiffEntry> entries{{256, kLong, 1, width},
                                  {257, kLong, 1, height},
-                                 {258, kShort, 1, 8},
+                                 {258, kShort, format.samples, bits},
                                  {259, kShort, 1, format.compression},
                                  {262, kShort, 1, format.photometric},
                                  {277, kShort, 1, format.samples}};
   entries.insert(entries.end(), chunk_entries.begin(), chunk_entries.end());
   std::ranges::sort(entries, {}, &TiffEntry::tag);
-  std::uint32_t data_offset = page_data_offset(chunk_entries.size());
   Bytes file = test::concat(
       {test::text_bytes("II"), test::le16(42), test::le32(8), test::le16(static_cast<std::uint16_t>(entries.size()))});
   for (const TiffEntry& entry : entries) {
     std::uint32_t value = entry.value == kDataOffset ? data_offset : entry.value;
-    Bytes field = entry.type == kShort ? test::concat({test::le16(static_cast<std::uint16_t>(value)), {0, 0}})
-                                       : test::le32(value);
+    // A single SHORT takes the first half of the field; anything else takes all of it.
+    Bytes field = entry.type == kShort && entry.count == 1
+                      ? test::concat({test::le16(static_cast<std::uint16_t>(value)), {0, 0}})
+                      : test::le32(value);
     file = test::concat({file, test::le16(entry.tag), test::le16(entry.type), test::le32(entry.count), field});
   }
-  return test::concat({file, test::le32(0), data});
+  return test::concat({file, test::le32(0), outside_bits, data});
 }
 
 Bytes gray_tiff(std::uint32_t width, std::uint32_t height, const std::vector<TiffEntry>& chunk_entries,
@@ -90,12 +107,17 @@
 }
 
 // One tile of tile_side x tile_side pixels holding `tile`, whose stored byte count is `stored`.
-Bytes gray_tile_tiff(std::uint32_t width, std::uint32_t height, std::uint32_t tile_side, const Bytes& tile,
-                     std::uint32_t stored) {
-  return gray_tiff(width, height,
+Bytes tile_tiff(std::uint32_t width, std::uint32_t height, PageFormat format, std::uint32_t tile_side,
+                const Bytes& tile, std::uint32_t stored) {
+  return page_tiff(width, height, format,
                    {{322, kLong, 1, tile_side}, {323, kLong, 1, tile_side}, {324, kLong, 1, kDataOffset},
                     {325, kLong, 1, stored}},
                    tile);
+}
+
+Bytes gray_tile_tiff(std::uint32_t width, std::uint32_t height, std::uint32_t tile_side, const Bytes& tile,
+                     std::uint32_t stored) {
+  return tile_tiff(width, height, {}, tile_side, tile, stored);
 }
 
 // One strip of `rows_per_strip` rows holding `strip`, whose stored byte count is `stored` (the
@@ -160,6 +182,8 @@
       {"an uncompressed strip", gray_strip_tiff(2000, 100, Bytes(200000, 7), 100), 200000},
       {"a tile", gray_tile_tiff(100, 100, 128, Bytes(16384, 5), 16384), 10000 + 16384},
       {"a PackBits strip", strip_tiff(2000, 10, kPackBits, packbits_runs(20000, 7), 10), 20000 + 314},
+      {"an uncompressed RGB strip", strip_tiff(2000, 100, kRgb, Bytes(600000, 7), 100), 600000},
+      {"an RGB tile", tile_tiff(100, 100, kRgb, 128, Bytes(49152, 5), 49152), 3 * (10000 + 16384)},
   };
   for (const Case& c : cases) {
     ImportLimits limits = test::kAmpleLimits;
@@ -188,9 +212,50 @@
       {"uncompressed tile one byte short", gray_tile_tiff(10, 10, 16, Bytes(256, 7), 255), false},
       {"PackBits strip of one run", strip_tiff(128, 1, kPackBits, run_of_128, 1), true},
       {"PackBits strip of one run, its byte not stored", strip_tiff(128, 1, kPackBits, run_of_128, 1, 1), false},
+      {"RGB strip", strip_tiff(16, 4, kRgb, Bytes(192, 7), 4), true},
+      {"RGB strip whose last byte is not in the file", strip_tiff(16, 4, kRgb, Bytes(191, 7), 4, 192), false},
+      {"RGB tile", tile_tiff(10, 10, kRgb, 16, Bytes(768, 7), 768), true},
+      {"RGB tile one byte short", tile_tiff(10, 10, kRgb, 16, Bytes(768, 7), 767), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(import_outcome(c.file), c.imported ? kImported : kIncompleteTiffChunk) << c.name;
+}
+
+// An RGB test page states the bits of each of its three samples, and its samples come back as
+// they are stored: from a strip, and from a tile without the tile's padding.
+TEST(ImportTiff, KeepsTheSamplesOfAnRgbPage) {
+  constexpr std::uint32_t kSide = 10, kTileSide = 16;
+  Bytes page, tile;
+  for (std::uint32_t y = 0; y < kTileSide; ++y) {
+    for (std::uint32_t x = 0; x < kTileSide; ++x) {
+      const bool inside = x < kSide && y < kSide;
+      for (std::uint32_t channel = 0; channel < 3; ++channel) {
+        auto sample = static_cast<std::uint8_t>(inside ? (y * kSide + x) * 3 + channel : 0xEE);
+        tile.push_back(sample);
+        if (inside) page.push_back(sample);
+      }
+    }
+  }
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const std::vector<Case> cases{
+      {"strip", strip_tiff(kSide, kSide, kRgb, page, kSide)},
+      {"tile", tile_tiff(kSide, kSide, kRgb, kTileSide, tile, 768)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BufferedReader reader = test::memory_reader(c.file);
+    Result<TiffDirectory> directory = read_tiff_directory(reader, 0);
+    ASSERT_TRUE(directory.has_value()) << directory.error();
+    EXPECT_EQ(directory->bits_per_sample, std::vector<std::uint64_t>(3, 8));
+    Result<DecodedSource> source = test::source_of(import_bytes(c.file));
+    ASSERT_TRUE(source.has_value()) << source.error();
+    EXPECT_EQ(source->description.layout, ChannelLayout::Rgb);
+    EXPECT_EQ(source->description.sample_format, SampleFormat::U8);
+    EXPECT_EQ(test::source_samples(*source), page);
+  }
 }
 
 // A profile may hold 16 MiB; a larger one is refused when the page asks for it.
@@ -277,13 +342,12 @@
 // A 16000 x 16000 RGB page in one chunk (768000000 bytes, within the codec budget of 1 GB that
 // 3000000000 gives) whose stored byte count is 16.
 Bytes rgb_page_in_one_chunk(std::uint16_t compression, bool tiled) {
-  PageFormat format{.photometric = 2, .samples = 3, .compression = compression};
+  PageFormat format = kRgb;
+  format.compression = compression;
   constexpr std::uint32_t kSide = 16000;
   Bytes stored(16, 0x5A);
   if (!tiled) return strip_tiff(kSide, kSide, format, stored, kSide);
-  return page_tiff(kSide, kSide, format,
-                   {{322, kLong, 1, kSide}, {323, kLong, 1, kSide}, {324, kLong, 1, kDataOffset}, {325, kLong, 1, 16}},
-                   stored);
+  return tile_tiff(kSide, kSide, format, kSide, stored, 16);
 }
 
 // Small files claiming huge pages in one chunk are refused by the band's budget, or by the
